The warning for characters a name field refuses is useless when the refused character is invisible. A pasted zero-width space or ideographic space shows as an empty or blank pair of quotes. Users need the warning to identify such characters, while visible ones read as before.

warn_refused puts the refused text straight between the quotes of its message. That works for a letter the user can see, but the text can also hold a character that draws nothing or only a blank. U+200B, which easily arrives with pasted text, gives a warning that looks like "" cannot be stored in a name. The user learns that something is refused, but not what it is. The carrier, satellite and service dialogs all set up their name fields through these helpers, so the unhelpful warning can appear in each of them.

I change only the text that goes into the message. The refused string stays as the callers build it, and the translation to a readable form happens inside warn_refused, so the warning while typing and the one on OK keep the same wording. A trace line would not help, because the person who has to correct the name reads the message box. Spelling every refused character as a code point would make ordinary cases worse, since a user recognises Ж faster than a number. So only characters that QChar reports as unprintable, or as a space, become a code point. I put it in square brackets, because angle brackets could be taken for markup in a message box, and brackets also keep two adjacent codes apart.

With U+200B alone, the quotes seem empty today, and the new message shows "[U+200B]". With Ж followed by U+3000, today's message shows the letter and a wide blank, and the new one shows "Ж[U+3000]". A lone Ж still gives "Ж".

Surrogates need care. An emoji such as U+1F600 is two QChar values, and isPrint is false for each half, so a plain isPrint test would split a visible character into two meaningless codes. I therefore pass surrogates through unchanged. A test should pin down the zero-width space, the ideographic space, a mixed text, an emoji and a plain Cyrillic letter, with the last two giving the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Shared widget helpers for the record dialogs. Name fields are held to Latin-1 twice: a
  * textEdited handler strips other characters while typing, and name_bytes refuses them on OK, both
- * with the same warning. PidEntryFilter is a child object of its PID line edit. It passes each
+ * with the same warning, which spells invisible and blank characters as code points.
+ * PidEntryFilter is a child object of its PID line edit. It passes each
  * typed text through FilterPidEntry with its own state and uses focus events to select the text
  * and to restore an emptied field.
  */
@@ -30,10 +31,26 @@
   return refused;
 }
 
+// Characters that draw nothing or only a blank, such as U+200B or U+3000, become "[U+200B]" or
+// "[U+3000]", so the warning tells which character is meant.
+QString visible_form(const QString& refused) {
+  QString shown;
+  for (QChar c : refused) {
+    // isPrint is false for each half of a surrogate pair; both are kept so the pair stays whole.
+    if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+      shown += c;
+    else
+      shown += QString("[U+%1]")
+                   .arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+  }
+  return shown;
+}
+
 void warn_refused(const QString& refused, Messenger& messages) {
   messages.warning(QString("\"%1\" cannot be stored in a name.\nNames hold Latin-1 (Western "
                            "European) characters only.")
-                       .arg(refused)
+                       .arg(visible_form(refused))
                        .toStdString());
 }
 }  // namespace
